The SubRip parser tests read a whole file in small pieces only when it is UTF-8. The parser also promises to read UTF-16 and UTF-32 files in any chunking, to keep the encoding over a flush, and to replace unpaired surrogates, yet the chunking, worker and seek tests cover none of that. Please have the tests check that the same subtitles in UTF-16 and UTF-32, either byte order, give the same cues as in UTF-8, through the core, the element, the worker threads and a UTF-16 seek. Lines in a legacy charset need chunked coverage too.

The chunking test feeds `kFile` in pieces of 1, 2, 3, 5, 16 and 100 bytes and compares the cues with those of the whole file. `kFile` starts with the UTF-8 byte order mark and is otherwise ASCII, so a piece boundary can split the mark or a line, but never a character of the text. In UTF-16 and UTF-32 every character takes several bytes, so any boundary at an odd offset falls inside one. That is where an incremental decoder goes wrong, and the chunking test never gets there.

The parser's header makes definite promises here. A unit or a surrogate pair split between chunks is completed by the next one, unpaired surrogates become U+FFFD, and the encoding that the first bytes told is kept by a flush and forgotten by a reset. These promises are what I want to pin down, so each new expectation comes from them or from what the UTF-8 tests already assert.

The most useful expectation is equality with the UTF-8 cues. `Cue` compares the timestamp, the duration, the text, the presence of memory and the serialised meta, so one comparison covers everything a consumer sees. I convert the same text to each wide encoding and require the same vector. Writing out expected values per encoding would be longer and would check less, because the meta would hardly be spelled out by hand.

The conversion helper `encoded` already exists, but it sits far down, just before the comment about the encoding lasting the stream. The core tests come earlier and need it, so it moves up next to `kFile`. Its body stays the same, and its comment now says that an empty `bom` means no mark. The later users still find it, since it is only defined sooner.

`kFile` carries its own UTF-8 mark. Converting it and putting a wide mark in front would give a file with two marks, and the second would reach the parser as a U+FEFF before the first index. Whether the parser forgives that is a separate question from chunking. I therefore take `kText`, which is `kFile` without its first three bytes, and convert that, so each wide file has exactly one mark.

ASCII text alone would never produce a surrogate pair. A second file, `kAccents`, holds an accented letter, a euro sign and U+1F600, and it ends on U+1F600 with no newline after it. In UTF-16LE that character is the four bytes 3D D8 00 DE. Fed one byte at a time, the decoder has to hold half units and then a lone high surrogate before it can write anything, and the last pair completes only with the final byte of the file.

Equality alone has a weak spot: if both sides lost the same character, they would still match. So for `kAccents` I also spell out the plain texts. Fed bytewise with the Utf8 format, the file must give "café 😀 €" for the first cue, with the italic tags gone, and the single character for the second.

The mark needs the small pieces too. UTF-32LE starts with FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. With pieces of 1, 2 or 3 bytes the reader must wait before it decides, and a hasty decision would decode the rest as UTF-16. The four entries of `kWide` cover both widths in both byte orders, as a value-parameterised suite, so a failure names its encoding.

Unpaired surrogates need bytes that a converter will not produce, so that test joins them by hand: "a", then 3D D8 or 00 DE, then "b" and the blank line. The first is a high surrogate without its low one, the second a low surrogate on its own. Both must give "a", U+FFFD, "b", in one piece and byte by byte. The following "b" matters, because a decoder that drops the unit after a bad high surrogate would lose it.

For legacy charsets, `run_core` has an encoding parameter that defaults to ISO-8859-15, while the file in the chunking test has no byte above ASCII after its mark. The new case puts two lines in one cue. The first holds E9 and A4, which is not valid UTF-8 and must read as "café €". The second is already valid UTF-8 and must stay as it is. The choice is made per line, so a reader that judged the whole cue or a whole chunk would fail here.

The worker test currently feeds one UTF-8 file in 4096-byte pieces and in one piece, with 1 and 3 workers, and requires every completed cue to be ready after each piece. I wrap those loops in one over three inputs: the same file as it is, in UTF-16LE and in UTF-32BE. `feed_checking_ready` searches the raw bytes for the end of a cue, so the end marker has to be converted along with the file. In UTF-16LE "</b>" starts with 3C 00 2F 00, and searching for the ASCII marker would count no cue at all. The expected vector stays the one from the serial run on UTF-8.

At the core level I add one test that reads a cue with its mark, flushes, reads the same cue without a mark, resets, and reads it again in plain UTF-8. All three must give "café". Keeping the encoding over the reset would turn the last step into garbage, and losing it on the flush would spoil the second. For the element, the table of cases with a new STREAM_START gains UTF-32LE and UTF-32BE beside UTF-8 and UTF-16BE. A further element test pushes each wide file whole and byte by byte, and expects the core's cues and no warning on either harness.

The seek test takes a bool, flushing or not. It becomes a pair, with the second value choosing UTF-16, and `Combine` gives the four combinations. The element rereads from byte 0, so the wide file arrives again with its mark. The first push is still the first 60 bytes: in UTF-8 they end inside the first cue's text, and in UTF-16LE they are the mark and 29 units, which end inside the first timing line. The four clipped cues expected afterwards do not change. The test names gain a suffix for the encoding, which only matters to someone who filters by the old names.

I considered parameterising the existing chunking test instead of writing a separate suite. The UTF-8 case is the reference the others compare with, so keeping it separate makes a failure easier to read: if it breaks, the common parsing is at fault, and if only a wide case breaks, the decoding is. No existing check is dropped or relaxed. The conversions rely on GLib knowing the four charset names, which is probably true wherever these tests already run.

@@ -1,7 +1,8 @@
 /* subattrsrtparse: its core driven directly, and the element in a
  * GstHarness (chunking, timestamps, text formats, the meta read back,
  * caps, flushes, seeks, STREAM_GROUP_DONE, end of stream, encodings,
- * input that is not SubRip). */
+ * input that is not SubRip). The UTF-16 and UTF-32 files are UTF-8 ones
+ * converted, and must give the same cues. */
 
 #include <gst/base/gsttypefindhelper.h>
 #include <gst/check/gstharness.h>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gstsubattributesmeta.h"
@@ -38,6 +42,36 @@
     "00:00:10,000 --> 00:00:12,000\r\nno index\r\n\r\n"
     "4\r\n00:00:14,000 --> 00:00:15,000\r\n\r\n"
     "5\r\n00:00:19,500 --> 00:00:22,000\r\ncut off";
+const std::string kText = kFile.substr(3);   // without its byte order mark
+
+/* Characters past ASCII and past U+FFFF, one of the latter ending the file. */
+const std::string kAccents =
+    "1\n00:00:01,000 --> 00:00:02,000\ncaf\xC3\xA9 \xF0\x9F\x98\x80 <i>\xE2\x82\xAC</i>\n\n"
+    "2\n00:00:03,000 --> 00:00:04,000\n\xF0\x9F\x98\x80";
+
+/* @utf8 in @charset (GLib's iconv) after the byte order mark @bom, ""
+ * for none. */
+std::string encoded(const std::string &utf8, const char *charset, std::string_view bom) {
+  gsize written = 0;
+  gchar *bytes = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), charset, "UTF-8", nullptr, &written, nullptr);
+  std::string out = std::string(bom) + std::string(bytes, written);
+  g_free(bytes);
+  return out;
+}
+
+/* The encodings of more than one byte a unit, told by their marks. */
+struct WideEncoding {
+  const char *name;
+  const char *charset;
+  std::string_view bom;
+};
+
+void PrintTo(const WideEncoding &e, std::ostream *os) { *os << e.name; }
+
+const WideEncoding kWide[] = {{"utf16le", "UTF-16LE", "\xFF\xFE"},
+                              {"utf16be", "UTF-16BE", "\xFE\xFF"},
+                              {"utf32le", "UTF-32LE", std::string_view("\xFF\xFE\0\0", 4)},
+                              {"utf32be", "UTF-32BE", std::string_view("\0\0\xFE\xFF", 4)}};
 
 /* ---- the core --------------------------------------------------------- */
 
@@ -52,7 +86,8 @@
 
 /* More cues than the workers have slots, in one buffer and in a file
  * source's 4 KiB reads: the same buffers, in order, as on one thread,
- * every cue a read completes ready after it. */
+ * every cue a read completes ready after it, in UTF-8 and in wider
+ * encodings. */
 TEST(SrtParseCoreWorkers, SameCuesInOrder) {
   std::string file;
   for (int i = 0; i < 700; i++)
@@ -62,16 +97,23 @@
   SrtParseCore serial;
   const std::vector<Cue> expected = parser_test::cues_in_pieces(serial, file, file.size());
   ASSERT_EQ(expected.size(), 700u);
-  for (unsigned workers : {1u, 3u}) {
-    for (std::size_t chunk : {std::size_t{4096}, file.size()}) {
-      SrtParseCore core;
-      core.set_workers(workers);
-      std::vector<Cue> cues;
-      SCOPED_TRACE(std::to_string(workers) + " workers");
-      ASSERT_NO_FATAL_FAILURE(parser_test::feed_checking_ready(core, file, chunk, "</b>\r\n\r\n", cues));
-      core.finish();
-      EXPECT_EQ(core.pop(), nullptr);
-      EXPECT_EQ(cues, expected) << workers << " workers, chunks of " << chunk;
+  const std::string end = "</b>\r\n\r\n";
+  const std::pair<std::string, std::string> inputs[] = {   // a file, and what ends each of its cues
+      {file, end},
+      {encoded(file, "UTF-16LE", "\xFF\xFE"), encoded(end, "UTF-16LE", "")},
+      {encoded(file, "UTF-32BE", std::string_view("\0\0\xFE\xFF", 4)), encoded(end, "UTF-32BE", "")}};
+  for (const auto &[bytes, cue_end] : inputs) {
+    for (unsigned workers : {1u, 3u}) {
+      for (std::size_t chunk : {std::size_t{4096}, bytes.size()}) {
+        SrtParseCore core;
+        core.set_workers(workers);
+        std::vector<Cue> cues;
+        SCOPED_TRACE(std::to_string(workers) + " workers, a file of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(parser_test::feed_checking_ready(core, bytes, chunk, cue_end, cues));
+        core.finish();
+        EXPECT_EQ(core.pop(), nullptr);
+        EXPECT_EQ(cues, expected) << workers << " workers, chunks of " << chunk;
+      }
     }
   }
 }
@@ -80,6 +122,45 @@
   const std::vector<Cue> whole = run_core(kFile, kFile.size());
   ASSERT_EQ(whole.size(), 5u);
   for (std::size_t chunk : {1, 2, 3, 5, 16, 100}) EXPECT_EQ(run_core(kFile, chunk), whole) << "chunks of " << chunk;
+}
+
+class SrtParseWide : public ::testing::TestWithParam<WideEncoding> {};
+
+/* Pieces that split the mark, a unit and a surrogate pair. */
+TEST_P(SrtParseWide, AnyChunkingGivesTheUtf8FilesCues) {
+  const WideEncoding &wide = GetParam();
+  for (const std::string &text : {kText, kAccents}) {
+    const std::vector<Cue> expected = run_core("\xEF\xBB\xBF" + text, text.size());
+    const std::string file = encoded(text, wide.charset, wide.bom);
+    const std::size_t chunks[] = {1, 2, 3, 5, 7, 100, file.size()};
+    for (std::size_t chunk : chunks) EXPECT_EQ(run_core(file, chunk), expected) << "chunks of " << chunk;
+  }
+  std::vector<std::string> texts;
+  for (const Cue &c : run_core(encoded(kAccents, wide.charset, wide.bom), 1, ParseCore::Format::Utf8))
+    texts.push_back(c.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+}
+
+TEST(SrtParseCore, UnpairedSurrogatesBecomeReplacementCharacters) {
+  for (const std::string &unit : {"\x3D\xD8"s, "\x00\xDE"s}) {   // a high one, a low one
+    const std::string file = encoded("1\n00:00:01,000 --> 00:00:02,000\na", "UTF-16LE", "\xFF\xFE") + unit +
+                             encoded("b\n\n", "UTF-16LE", "");
+    for (std::size_t chunk : {std::size_t{1}, file.size()}) {
+      const auto cues = run_core(file, chunk);
+      ASSERT_EQ(cues.size(), 1u);
+      EXPECT_EQ(cues[0].text, "a\xEF\xBF\xBD" "b") << "chunks of " << chunk;
+    }
+  }
+}
+
+/* Each line on its own: one in the legacy charset, one in UTF-8. */
+TEST(SrtParseCore, LegacyLinesInAnyChunking) {
+  const std::string file = "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9 \xA4\ncaf\xC3\xA9\n\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, file.size()}) {
+    const auto cues = run_core(file, chunk, ParseCore::Format::Utf8, true, "ISO-8859-15");
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text, "caf\xC3\xA9 \xE2\x82\xAC\ncaf\xC3\xA9") << "chunks of " << chunk;
+  }
 }
 
 TEST(SrtParseCore, TimesTextAndFormats) {
@@ -145,6 +226,27 @@
   EXPECT_EQ(core.recognition(), ParseCore::Recognition::Missing);
 }
 
+TEST_P(SrtParseWide, FlushKeepsTheEncodingAndResetForgetsIt) {
+  const WideEncoding &wide = GetParam();
+  const std::string cue = "1\n00:00:01,000 --> 00:00:02,000\ncaf\xC3\xA9\n\n";
+  const std::vector<std::string> expected{"caf\xC3\xA9"};
+  SrtParseCore core;
+  core.set_workers(run_workers);
+  const auto texts_after = [&core](const std::string &bytes) {
+    core.feed(reinterpret_cast<const guint8 *>(bytes.data()), bytes.size());
+    std::vector<Cue> cues;
+    parser_test::pop_all(core, cues);
+    std::vector<std::string> texts;
+    for (const Cue &c : cues) texts.push_back(c.text);
+    return texts;
+  };
+  EXPECT_EQ(texts_after(encoded(cue, wide.charset, wide.bom)), expected);
+  core.flush();
+  EXPECT_EQ(texts_after(encoded(cue, wide.charset, "")), expected);
+  core.reset();
+  EXPECT_EQ(texts_after(cue), expected);
+}
+
 /* ---- the element -------------------------------------------------------- */
 
 struct Harness : parser_test::ParserHarness {
@@ -168,6 +270,24 @@
   EXPECT_EQ(whole.warnings(), std::vector<std::string>{});
   EXPECT_EQ(capture.messages(), std::vector<std::string>{});
 }
+
+TEST_P(SrtParseWide, ElementGivesTheUtf8FilesCuesWholeAndByteByByte) {
+  const std::string file = encoded(kText, GetParam().charset, GetParam().bom);
+  const std::vector<Cue> expected = run_core(kFile, kFile.size(), ParseCore::Format::PangoMarkup, true, "");
+  ASSERT_EQ(expected.size(), 5u);
+  Harness whole, bytewise;
+  ASSERT_EQ(whole.push(file), GST_FLOW_OK);
+  whole.eos();
+  bytewise.push_bytewise(file);
+  bytewise.eos();
+  EXPECT_EQ(whole.pull_all(), expected);
+  EXPECT_EQ(bytewise.pull_all(), expected);
+  EXPECT_EQ(whole.warnings(), std::vector<std::string>{});
+  EXPECT_EQ(bytewise.warnings(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SrtParseWide, ::testing::ValuesIn(kWide),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SrtParseElement, CapsSegmentAndCodecTagBeforeTheFirstCueEosAfterTheLast) {
   Harness t;
@@ -265,20 +385,22 @@
   EXPECT_EQ(types.back(), GST_EVENT_GAP);
 }
 
-class SrtParseSeek : public ::testing::TestWithParam<bool> {};   // flushing or not
+/* Flushing or not; the file in UTF-16 or in UTF-8. */
+class SrtParseSeek : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 /* A time seek goes upstream as a seek to byte 0; the file comes again,
  * and only the cues of the new segment come out, the one running into it
  * clipped. */
 TEST_P(SrtParseSeek, TimeSeekRereadsFromByteZeroAndClips) {
-  const bool flush = GetParam();
+  const auto [flush, utf16] = GetParam();
+  const std::string file = utf16 ? encoded(kText, "UTF-16LE", "\xFF\xFE") : kFile;
   Harness t;
   t.segment(GST_FORMAT_BYTES);   // as a file source sends
-  ASSERT_EQ(t.push(kFile.substr(0, 60)), GST_FLOW_OK);
+  ASSERT_EQ(t.push(file.substr(0, 60)), GST_FLOW_OK);
   t.pull_all();
   t.event_types();
   t.seek_answered_from_byte_zero(5 * GST_SECOND, 20 * GST_SECOND, flush);
-  ASSERT_EQ(t.push(kFile), GST_FLOW_OK);
+  ASSERT_EQ(t.push(file), GST_FLOW_OK);
   t.eos();
   std::vector<std::pair<GstClockTime, GstClockTime>> got;
   for (const Cue &c : t.pull_all()) got.emplace_back(c.pts, c.duration);
@@ -286,8 +408,11 @@
                      {ms(5000), ms(1500)}, {ms(10000), ms(2000)}, {ms(14000), ms(1000)}, {ms(19500), ms(500)}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Flush, SrtParseSeek, ::testing::Bool(),
-                         [](const auto &info) { return std::string(info.param ? "flushing" : "not_flushing"); });
+INSTANTIATE_TEST_SUITE_P(Flush, SrtParseSeek, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param) ? "flushing" : "not_flushing") +
+                                  (std::get<1>(info.param) ? "_utf16" : "_utf8");
+                         });
 
 /* Lines that are not UTF-8 are decoded as subparse decodes them: the
  * property first. */
@@ -352,16 +477,6 @@
   return text;
 }
 
-/* @utf8 in @charset (GLib's iconv) after a byte order mark, as editors
- * on Windows save SubRip. */
-std::string encoded(const std::string &utf8, const char *charset, std::string_view bom) {
-  gsize written = 0;
-  gchar *bytes = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), charset, "UTF-8", nullptr, &written, nullptr);
-  std::string out = std::string(bom) + std::string(bytes, written);
-  g_free(bytes);
-  return out;
-}
-
 /* The encoding a stream's byte order mark told lasts the stream: after a
  * flush (an upstream restarting in the middle of the file, or at its
  * start again) bytes are still read in it; a new STREAM_START tells
@@ -404,7 +519,9 @@
         EncodingAfterCase{"flush_then_utf16_without_mark", false, "UTF-16LE", "", {"caf\xC3\xA9 after"}},
         EncodingAfterCase{"flush_then_utf16_from_its_mark", false, "UTF-16LE", "\xFF\xFE", {"caf\xC3\xA9 after"}},
         EncodingAfterCase{"new_stream_in_utf8", true, "UTF-8", "", {"caf\xC3\xA9 after"}},
-        EncodingAfterCase{"new_stream_in_utf16be", true, "UTF-16BE", "\xFE\xFF", {"caf\xC3\xA9 after"}}),
+        EncodingAfterCase{"new_stream_in_utf16be", true, "UTF-16BE", "\xFE\xFF", {"caf\xC3\xA9 after"}},
+        EncodingAfterCase{"new_stream_in_utf32le", true, "UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), {"caf\xC3\xA9 after"}},
+        EncodingAfterCase{"new_stream_in_utf32be", true, "UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), {"caf\xC3\xA9 after"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class SrtTypeFind : public ::testing::TestWithParam<TypeFindCase> {};
